A picture passed to FormatFloat can give separate layouts for positive, negative and zero values, but it has no say over values that are not finite. A NaN or an infinity comes out as the bare NAN, INF or -INF whatever the picture contains, so a report that wants "n/a", a dash or a blank has to test the value first. Let a fourth section supply the text for these values, with the option of showing the value's name inside it. Pictures with no fourth section, or an empty one, should give the same output as now.

The gap sits at the top of formatNumber. Its first statement returns specialText for a special value, and only after that does it split the format into sections. The picture is therefore never read for a NaN or an infinity, and nothing the caller writes in it can influence the result. The comment above the function also says that sections after the third are ignored, so there is an unused position in the syntax.

That position is the natural place for the feature. A fourth section changes nothing for pictures with up to three sections, and a picture that already has a fourth one has it ignored today. The alternative would be a new symbol inside the existing sections, but that would take a character which currently counts as plain text and could alter pictures that scripts already use. A new parameter or setting would need declarations elsewhere, whereas the picture string already reaches this function.

In formatNumber I split the format first and then handle the special value. If there are more than three sections and sections[3] is not empty, that section is analysed and rendered. Otherwise the name is returned alone, as it is now. An empty section already means that a fallback applies, so "0.00;;;" keeps giving NAN. Someone who wants a blank can write a pair of quotes as the fourth section, because that section is not empty but produces no text.

The section cannot go through render as it stands. That function takes integer digits, decimals and an exponent, and a NaN has none of them. I could pass the name as the integer digits, but then the placeholder counts would spread its letters over the picture, zero padding could be put in front of a short name, and a comma in the picture would make render insert a thousands separator into a name of four characters. A small separate walk, renderSpecial, is easier to reason about than special cases inside render.

In renderSpecial the name goes where the number would stand. The first '0' or '#' writes it and later placeholders write nothing. The first point, the commas and the exponent marker are also dropped, since they only lay out digits. Quoted text and other plain characters are copied. This lets a caller reuse a numeric layout such as "<0.00>" and still get a readable result, while a section made only of text replaces the name completely.

Points and commas need one more decision. If they were always dropped, a fourth section of "n.a." would come out as "na.", which nobody would want. A section with no placeholders contains no number, so there is no decimal point or grouping to describe. The counts from analyse answer that question: when both integerPlaceholders and maxDecimals are zero, points and commas are copied as ordinary text.

The sign needs care too, because one section serves NaN and both infinities. The name carries its own minus, so a section with a placeholder still distinguishes -INF from INF. The minus then stands next to the name, inside any literals that come before the placeholder. A section of pure text gives the same output for all of these values, which is what a caller who writes "n/a" is asking for.

Take the picture "0.00;-0.00;0;n/a" with a NaN. At present formatNumber returns NAN before it looks at the picture. With the change, the fourth section is "n/a", it has no placeholders, and its three characters are copied, so the result is n/a. Take "0;;;<0.00>" with negative infinity. Today that gives -INF. Afterwards the '<' is copied, the first '0' writes -INF, the point and the two remaining zeros write nothing, and the '>' is copied, which gives <-INF>.

Both walks have to treat quotes in the same way, including a quote that is never closed. render does this inline: it measures the literal, checks whether the closing quote is there, and appends what lies between. I move those steps into appendQuoted, which returns the length so that the caller can advance. The condition for a closed quote compares the same two characters as before, so render's output for quoted text does not change. The comment above analyse says that it and render must agree on what counts as a quote, a marker or a placeholder, and it now has to include the third walk.

Finite numbers keep their path. The choice among the first three sections still follows the special-value check, and a fourth section has no effect on them. Currency amounts also pass through formatNumber, but they are held as scaled integers and are never NaN or infinite, so a fourth section in a FormatCurr picture probably stays without effect. FloatToStrF takes a format kind rather than a picture, so it is not involved.

One consequence is worth knowing. A '#' or '0' in the fourth section is a placeholder unless it is quoted, so a plain "#N/A" puts the value's name in place of the '#'. Quoting the text avoids this, as it does in the other sections. I prefer this to a separate rule for the fourth section, since a script author then has just one quoting rule to remember.

Tests should pin down both examples above, plus "0.00" and "0.00;;;" with a NaN, which must still give NAN. I would add a fourth section of "n.a." to fix the treatment of points, a pair of quotes that yields an empty string, and an unclosed quote such as "0;;;'none" that yields none. A finite value under a picture with four sections should match the result of the same picture cut to three. A fourth section like "0.00E+00" should give just the name, which shows that the exponent marker is skipped.

@@ -5,6 +5,7 @@
  * The text is then built from those digits alone, so no floating arithmetic follows the rounding.
  * Pictures are split into sections, one section is analysed, and the rendering pass walks the same
  * text again using the counts found. Numbers too large for a picture go back to the general form.
+ * NaN and the infinities have no digits to lay out; a fourth section, when given, is their picture.
  */
 #include "platform/rtl/float_format.h"
 
@@ -217,6 +218,16 @@
   return (close == std::string_view::npos ? text.size() : close + 1) - i;
 }
 
+// Appends the text inside the quoted literal starting at i and returns the literal's length, so
+// that the caller can step over it.
+size_t appendQuoted(std::string_view text, size_t i, std::string& out) {
+  const size_t length = quotedLength(text, i);
+  const bool closed = length >= 2 && text[i + length - 1] == text[i];
+  // Drops the opening quote, and the closing one only if it is there.
+  out.append(text.substr(i + 1, length - (closed ? 2 : 1)));
+  return length;
+}
+
 // An exponent marker (E+0, e-00, ...) at i: the number of its zeros, 0 if it is none.
 int exponentZeros(std::string_view text, size_t i) {
   // At least one zero must follow the sign; otherwise the letter is ordinary text.
@@ -245,8 +256,8 @@
   return sections;
 }
 
-// Only counts and flags are gathered here; render repeats the walk to write the output, so both
-// must agree on what is a quote, an exponent marker or a placeholder.
+// Only counts and flags are gathered here; render and renderSpecial repeat the walk to write the
+// output, so all three must agree on what is a quote, an exponent marker or a placeholder.
 Picture analyse(std::string_view text) {
   Picture p;
   p.text = text;
@@ -311,11 +322,7 @@
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const size_t length = quotedLength(text, i);
-      const bool closed = length >= 2 && text[i + length - 1] == c;
-      // Drops the opening quote, and the closing one only if it is there.
-      out.append(text.substr(i + 1, length - (closed ? 2 : 1)));
-      i += length;
+      i += appendQuoted(text, i, out);
       continue;
     }
     if (const int zeros = exponentZeros(text, i); p.scientific && zeros > 0) {
@@ -339,6 +346,41 @@
       // With every optional decimal trimmed the point goes as well, so 5 under "0.##" is just 5.
       if (!decimals.empty()) out += s.decimalSeparator;
     } else if (c != ',') {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Writes the section for NaN and the infinities. Such a value has no digits, so its name takes
+// their place: it goes in once, at the first placeholder, while the other placeholders, the commas,
+// the first point and the exponent marker write nothing. "<0.00>" gives <-INF>, the name bringing
+// its own sign.
+std::string renderSpecial(const Picture& p, const std::string& name) {
+  // Without placeholders there is no number to lay out, so points and commas are plain text and
+  // "n.a." comes out whole.
+  const bool hasNumber = p.integerPlaceholders > 0 || p.maxDecimals > 0;
+  const std::string_view text = p.text;
+  std::string out;
+  bool named = false;
+  bool afterPoint = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i += appendQuoted(text, i, out);
+      continue;
+    }
+    if (const int zeros = exponentZeros(text, i); zeros > 0) {
+      i += 2 + zeros;
+      continue;
+    }
+    if (c == '0' || c == '#') {
+      if (!named) out += name;
+      named = true;
+    } else if (hasNumber && c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (!hasNumber || c != ',') {
       out += c;
     }
     ++i;
@@ -372,11 +414,16 @@
   return render(p, integerDigits(d), trimDecimals(decimals, p.minDecimals), 0, s);
 }
 
-// Sections after the third are ignored. A missing or empty section leaves the first in use, and if
-// that is empty too the general form is written.
+// The fourth section serves NaN and the infinities alone; when it is missing or empty their name is
+// written by itself. Sections after the fourth are ignored. For finite numbers a missing or empty
+// section leaves the first in use, and if that is empty too the general form is written.
 std::string formatNumber(std::string_view format, const NumberSource& n, const FormatSettings& s) {
-  if (n.isSpecial()) return specialText(n.value);
   const std::vector<std::string_view> sections = splitSections(format);
+  if (n.isSpecial()) {
+    const std::string name = specialText(n.value);
+    if (sections.size() > 3 && !sections[3].empty()) return renderSpecial(analyse(sections[3]), name);
+    return name;
+  }
   // An empty negative or zero section means the positive one.
   size_t section = 0;
   if (n.isZero() && sections.size() > 2 && !sections[2].empty()) section = 2;
